The settings store tests write almost entirely through the application object, whose write calls return nothing. The store also offers a write of several values at once, a rewrite based on the stored value, and a clear that reports failure. No test calls these directly. So nothing here pins down that a refused group or clear leaves every stored value as it was, that the caller gets the database's reason, or that another connection cannot write during a rewrite. Please cover these promises, including a group blocked at commit and reads that follow both kinds of write.

The tests that write settings here go through `app->setSetting` and `app->clearSettings`. Both return `void`, so a test can only look at the stored value afterwards and can never ask whether the write was done. `SettingsStore` itself says more. Its `setSettings`, `updateSetting` and `clearSettings` return a `bool` and fill in an optional error text.

Those three operations also make stronger promises than a single write. `setSettings` stores all its pairs or none. `updateSetting` reads and writes inside one immediate transaction, so another instance cannot write the key in between. `clearSettings` either forgets the session whole or leaves it as it was. These are exactly the promises that a later change to the transaction code could break without a sound.

`failedInsertKeepsTheOldValue` shows the limit of the present approach. It stores "old" under `token`, installs a trigger that refuses inserts of that key, calls `app->setSetting` with "new" and reads "old" back. That proves the rollback of one key. It cannot tell whether the failure was noticed, and with only one key written it says nothing about a neighbouring key that was written earlier in the same transaction.

I therefore want the tests to talk to the store directly where the result matters. `SettingsStore::instance()` is the one store of the process, and `App` exposes its connection as `DB`, so both routes reach the same open file. A reference member in the fixture keeps the calls short, and including the store's header by name makes the dependency explicit instead of leaning on `app/app.h`.

The trigger is the right tool for the failures. It fails at a chosen statement, immediately and in every run, whereas a lock held by another connection fails at the start or at the commit and costs the busy timeout. Three tests now need the same trigger, so I move its SQL into a fixture helper, `refuseTokenInserts`, which returns the status of the statement. The wording of the trigger stays the same, and the comment that explains `RAISE(ABORT)` moves with it.

For the grouped write I first store `uid` "42" and `token` "old" in one call and check both in the file through `rowsOf`. With the trigger in place I then pass `uid` "7", `token` "new" and `Cookie` "{}". The refused key stands in the middle, so a neighbour is written before the failure whether the store works through the list forwards or backwards.

The expected outcome of that second call is `false`, an error containing "refused", and the same rows as before: `uid` "42", `token` "old" and no `Cookie`. A store that committed each pair separately would leave `uid` at "7" and fail the comparison of rows. The test also asks `getUID` for "42", because the store remembers values it has read, and a remembered value from the undone write would be just as wrong as one in the file.

Clearing deserves its own test because it removes before it writes. It deletes everything except `guid` and then puts the defaults back, and `token` is one of those defaults. The trigger therefore strikes after the old rows are gone. If the deletion were not undone, the user would be left with half a session. The test compares all rows before and after and reads the old token "secret" back.

For the rewrite, what matters is the moment between the read and the write. The callback passed to `updateSetting` runs exactly there, so I let it attempt an `UPDATE` through `execOn`, which uses a connection of its own. That connection sets no busy timeout, so a held write lock makes it fail at once. This needs neither a second thread nor a sleep, and the result does not depend on scheduling.

A failed foreign write could also come from a mistake in its SQL, and then the check would prove nothing. So the same statement runs again once `updateSetting` has returned, and this time it must succeed. With the stored value "ours", the callback sees "ours", the foreign write is refused, and "ours again" is stored. The second attempt then changes it to "theirs".

That foreign change sets up the last case. A callback that returns `std::nullopt` asks for the value to be left alone. It must be handed "theirs", not the remembered "ours again", the call must still count as done, and the value must remain "theirs". This needs `<optional>`, which I include for the test's own use.

`failedCommitLeavesNoTransactionOpen` covers the other kind of failure, where every statement succeeds and only the commit is blocked by a reader. I add a grouped write of `uid` "7" and `token` "grouped" under the same lock. Its result goes into locals and is checked after the reader has let go, so a failed check on it does not leave the reader holding the file. Afterwards `uid` must still read "0" and `token` "committed". For the error I only ask that it is not empty, because the exact wording at commit time is not something I want to fix here.

This blocked group waits out the busy timeout a second time, so that test takes longer. I accept that, because a group that fails at commit is a separate path from one that fails at a statement. The comments there speak of one call and one blocked write, so they have to speak of two. The existing expectation of no message boxes now covers the grouped write as well, which fits a method that hands its reason to the caller.

Finally, `readsFollowEveryChange` should include the two remaining ways of writing. After the clear, the store has just read an empty `Cookie`. A grouped write must make the next read return the value with "3", and a rewrite the one with "4". All these checks rest on what the store's interface promises, and nothing in the program itself has to change. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Start-up of the settings database and the key/value store on it.
 #include "app/app.h"
+#include "foundation/settingsstore.h"
 #include "messagerecorder.h"
 #include "service/myhttpsocket.h"
 #include "testmain.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -146,6 +148,22 @@
     {
         app->setDocumentsFolder(folder);
         app->Event_Open();
+    }
+
+    // The store behind the application object. Asked directly, it tells whether a write was done
+    // and, if not, why; the application's own calls return nothing.
+    SettingsStore &store = SettingsStore::instance();
+
+    // The trigger refuses inserts for the token key only, so other keys can still be written.
+    // RAISE(ABORT) undoes the failed statement but leaves an open transaction open, so the store
+    // itself has to end it and bring the old rows back.
+    bool refuseTokenInserts()
+    {
+        return app
+            ->sqlExec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                                     "WHEN NEW.key = 'token' BEGIN SELECT RAISE(ABORT, "
+                                     "'refused'); END"))
+            .status;
     }
 
 private slots:
@@ -523,18 +541,89 @@
         QCOMPARE(app->getUID(), QStringLiteral("0"));
     }
 
+    // Several values given in one call are stored together or not at all.
+    void groupedWriteStoresAllOrNone()
+    {
+        QString error;
+        QVERIFY2(store.setSettings({{QStringLiteral("uid"), QStringLiteral("42")},
+                                    {QStringLiteral("token"), QStringLiteral("old")}},
+                                   &error),
+                 qPrintable(error));
+        const auto before = rowsOf(app->settingsFilePath());
+        QCOMPARE(before.value(QStringLiteral("uid")), QStringLiteral("42"));
+        QCOMPARE(before.value(QStringLiteral("token")), QStringLiteral("old"));
+
+        QVERIFY(refuseTokenInserts());
+        // The refused key stands between two others, so one of them has been written when the
+        // failure comes, whichever end the store starts from.
+        QVERIFY(!store.setSettings({{QStringLiteral("uid"), QStringLiteral("7")},
+                                    {QStringLiteral("token"), QStringLiteral("new")},
+                                    {QStringLiteral("Cookie"), QStringLiteral("{}")}},
+                                   &error));
+        QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+        QCOMPARE(rowsOf(app->settingsFilePath()), before);
+        QCOMPARE(app->getUID(), QStringLiteral("42"));
+    }
+
+    // The defaults are written after the old rows are removed. When that fails, the removal is
+    // undone too.
+    void failedClearKeepsTheWholeSession()
+    {
+        app->setSetting(QStringLiteral("uid"), QStringLiteral("42"));
+        app->setSetting(QStringLiteral("token"), QStringLiteral("secret"));
+        app->setSetting(QStringLiteral("Cookie"), QStringLiteral("{\"a\":\"b\"}"));
+        const auto before = rowsOf(app->settingsFilePath());
+        QVERIFY(refuseTokenInserts());
+        QString error;
+        QVERIFY(!store.clearSettings(&error));
+        QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+        QCOMPARE(rowsOf(app->settingsFilePath()), before);
+        QCOMPARE(app->getToken(), QStringLiteral("secret"));
+    }
+
+    // A value is rewritten from what the file holds, and no other connection gets to write
+    // between that read and the write.
+    void updateHoldsTheFileBetweenReadAndWrite()
+    {
+        const QString path = app->settingsFilePath();
+        const QString key = QStringLiteral("Cookie");
+        const char *foreign = "UPDATE settings SET value = 'theirs' WHERE key = 'Cookie'";
+        app->setSetting(key, QStringLiteral("ours"));
+        QString seen;
+        bool intruded = true;
+        const auto rewrite = [&](const QString &stored) {
+            seen = stored;
+            intruded = execOn(path, foreign);
+            return QStringLiteral("ours again");
+        };
+        QVERIFY(store.updateSetting(key, rewrite));
+        QCOMPARE(seen, QStringLiteral("ours"));
+        QVERIFY(!intruded);
+        QCOMPARE(app->getSetting(key), QStringLiteral("ours again"));
+
+        // The same statement succeeds now, so it was the lock that refused it before.
+        QVERIFY(execOn(path, foreign));
+        const auto leave = [&](const QString &stored) -> std::optional<QString> {
+            seen = stored;
+            return std::nullopt;
+        };
+        QVERIFY(store.updateSetting(key, leave));
+        QCOMPARE(seen, QStringLiteral("theirs"));
+        QCOMPARE(app->getSetting(key), QStringLiteral("theirs"));
+    }
+
     void failedInsertKeepsTheOldValue()
     {
         app->setSetting(QStringLiteral("token"), QStringLiteral("old"));
-        // The trigger refuses inserts for the token key only, so other keys can still be written.
-        // RAISE(ABORT) undoes the failed statement but leaves an open transaction open, so the
-        // store itself has to end it and bring the old row back.
-        QVERIFY(app->sqlExec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings "
-                                            "WHEN NEW.key = 'token' BEGIN SELECT RAISE(ABORT, "
-                                            "'refused'); END"))
-                    .status);
+        QVERIFY(refuseTokenInserts());
         app->setSetting(QStringLiteral("token"), QStringLiteral("new"));
         QCOMPARE(app->getSetting(QStringLiteral("token")), QStringLiteral("old"));
+        // An update is undone the same way, and it gives the reason.
+        const auto renew = [](const QString &) { return QStringLiteral("new"); };
+        QString error;
+        QVERIFY(!store.updateSetting(QStringLiteral("token"), renew, &error));
+        QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+        QCOMPARE(app->getToken(), QStringLiteral("old"));
         // The store is usable afterwards: no transaction is left open.
         app->setSetting(QStringLiteral("other"), QStringLiteral("x"));
         // Closing a connection discards what it has not committed. Finding the value in the file
@@ -571,6 +660,13 @@
         app->setSetting(key, QStringLiteral("{}"));
         app->clearSettings();
         QCOMPARE(app->getSetting(key), QString());
+
+        // The store's grouped write and its update outdate the value read just before them too.
+        QVERIFY(store.setSettings({{key, QStringLiteral("{\"a\":\"3\"}")}}));
+        QCOMPARE(app->getSetting(key), QStringLiteral("{\"a\":\"3\"}"));
+        const auto update = [](const QString &) { return QStringLiteral("{\"a\":\"4\"}"); };
+        QVERIFY(store.updateSetting(key, update));
+        QCOMPARE(app->getSetting(key), QStringLiteral("{\"a\":\"4\"}"));
     }
 
     // Another process reading the file (a second instance, a database browser, a backup) can
@@ -591,19 +687,26 @@
                  SQLITE_OK);
 
         MessageRecorder boxes;
-        // This call waits until the busy timeout runs out and then gives up. The reader may let go
-        // only after it has returned.
+        // Each of these two writes waits until the busy timeout runs out and then gives up. The
+        // reader may let go only after both have returned.
         app->setSetting(QStringLiteral("token"), QStringLiteral("blocked"));
+        QString error;
+        const bool grouped = store.setSettings({{QStringLiteral("uid"), QStringLiteral("7")},
+                                                {QStringLiteral("token"), QStringLiteral("grouped")}},
+                                               &error);
         QCOMPARE(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(reader);
+        QVERIFY(!grouped);
+        QVERIFY(!error.isEmpty());
         // Not half-applied: the store reads what the file holds.
+        QCOMPARE(app->getUID(), QStringLiteral("0"));
         QCOMPARE(app->getSetting(QStringLiteral("token")), QStringLiteral("committed"));
 
         app->setSetting(QStringLiteral("uid"), QStringLiteral("42"));
         app->setSetting(QStringLiteral("Cookie"), QStringLiteral("{\"a\":\"b\"}"));
-        // The recorder was there for the blocked write too, so setSetting loses a value without a
-        // message. A cookie from a reply is treated differently, see
-        // cookieThatCannotBeStoredIsReported.
+        // The recorder was there for both blocked writes too: setSetting loses a value without a
+        // message, and setSettings leaves telling the user to its caller. A cookie from a reply is
+        // treated differently, see cookieThatCannotBeStoredIsReported.
         QCOMPARE(boxes.take(), Boxes());
         // Another connection sees them at once, and they survive the connection's end.
         const auto expected = [] {
